Tidy the note and coin drawing code. The twelve-star circle is written out twice, once as a helper for the notes and again by hand inside the coin drawing. Which metals a coin is made of is spread over two separate conditional chains, and the face disc is painted in both branches of an if. On the notes, the window pane's edges are worked out again for each bar. Someone adjusting one copy can easily miss the other. Each of these should be stated once, with every note and coin looking exactly as it does today.

There are four repetitions here, and they share one risk: a number or a rule stands in two places, and nothing ties the two together. The star circle, the choice of coin metals, the painting of the coin's face and the edges of the window pane are all of that sort. I want each of them stated once. This is a pure refactor, so the measure of success is that the painter receives the same shapes, with the same fills, in the same order.

The stars are the clearest case. `DrawStarCircle` places twelve stars in steps of `kPi / 6.0f` round a centre, and `Coin` has its own loop with the same count, the same angle formula and the same five-pointed `Shape::Star`. The obvious move is to call the helper from `Coin`, but the helper cannot be used as it stands. It derives the notch radius as `starSize * 0.42f`, while the coin passes `r * 0.055f` for the tips and `r * 0.023f` for the notches.

Those two ratios are close, but they are not equal: 0.023 divided by 0.055 is about 0.418. For a coin with `r` of 100 the present loop draws stars with tips at 5.5 and notches at 2.3. The helper's own ratio would give 2.31. Nobody would see that by eye, but it could change anti-aliased pixels, and a refactor has no business doing so. I therefore let the helper take both radii as `tip` and `notch`, and each caller states its own pair.

On the note's side the ratio then moves to the call. `Note` computes `starSize` as `h * 0.022f` and passes `starSize * 0.42f` for the notch. That is the same multiplication in the same order as the helper does now. For a height of 300 the tips are at 6.6 and the notches at about 2.77, both before and after. I prefer this to folding the two factors into one constant, because a folded constant could round differently.

The metals are the second case. `Coin` picks `ringMetal` with a three-way conditional and `centreMetal` with another one, and both test for 100 and 200. To learn what a 2 euro coin is made of, one has to read the second line of one chain and the middle of the other. The two answers belong together, so I put them in a small `CoinMetals` pair returned by `MetalsFor`, a switch in which each two-metal coin has one line.

The fallback has to be carried over exactly. Today any value other than 100 and 200 gets gold from 10 upwards and copper below that, and the centre copies the ring. The default case of the switch keeps that comparison, `cents >= 10`, and returns the same metal twice. So 100 gives a gold ring with a silver centre, 200 gives silver with a gold centre, 20 gives gold for both and 5 gives copper for both. Those are the pairs the two chains produce now.

I considered listing every coin in the switch, but that would force a decision about values that are no coin, and such values currently fall through to gold or copper quietly. Keeping the comparison avoids changing that. In `Coin` I unpack the pair into `ringMetal` and `centreMetal` with a structured binding. The existing names survive, so the disc fill that follows, and any later use of them, needs no change.

The `euro` and `bimetal` flags stay as they are. `bimetal` is just a copy of `euro`, and it is tempting to drop it. However, the two names say different things at the point of use, one about the unit and one about the build, and the comment above them already explains that one test decides both. Removing the alias would make the code shorter without making it clearer.

The face is the third case. `faceRadius` starts as `r * 0.9f` and is overwritten with `r * 0.68f` for a two-metal coin, and then both branches contain the same `FillCircle` call. With `r` of 100, a 1 euro coin sets 90, replaces it with 68 and paints a disc of 68, while a 50 cent coin paints one of 90 from the else branch. I choose the factor once, make the radius const and paint the disc once. What is left in the `if` is the seam, the only thing in it that really depends on the build.

The order matters there, because the painter composites each layer over the last. The seam must still land on top of the centre disc, and the stars must follow both. With a single `FillCircle` before the `if` that sequence is unchanged for both kinds of coin. The circle of stars keeps its two radii as well, `r * 0.8f` on the two-metal coins and `r * 0.77f` on the others, now chosen in the argument of the call.

The last case is the window on the notes. The pane's top, foot and width are written as expressions in `inset` where the pane is built, and they appear again in the vertical bar and in the transom height. Its left and right edges are spelled out twice, once for each horizontal bar. I name `paneTop`, `paneBottom` and `paneWidth` beside the pane and the two sides beside the bars, and a local lambda `drawBar` takes just the height and the thickness. A lambda is enough, because the two calls share everything else with their surroundings.

Taking the figures from the comment, with `archW` at 100 and an inset of 11, suppose `archX` is 196, `archTop` is 36 and `archBottom` is 225. The pane then runs from 157 to 235 across and from 47 to 214 down. The transom lies at 47 plus half of 78, which is 86, and the second bar at (86 + 225 - 11) / 2, which is 150. The present expressions and the named ones both give these values, and the bars keep their thicknesses of 4 and 3.

Floating-point order deserves some care. Addition in floats is not associative, so I only name subexpressions that are already evaluated as a unit. That holds for `archTop + inset` and for the two sides, which are still computed from `archX` and `archW / 2` and not from half the pane width. The second bar is the exception: its height is summed as `transom + archBottom - inset`, left to right, and `transom + paneBottom` could differ in the last bit. I leave that expression as it is, since it now occurs only once.

Nothing outside has to move. `SpriteLibrary` calls `Note`, `Coin` and `CoinDiameterMm`, and their signatures stay put, while the new pieces are local to this file. A useful test would render notes and coins before and after and compare the pixels byte for byte. Among the coins it should include 1, 5, 10, 50, 100 and 200, because they cover both sides of the `cents >= 10` comparison, both two-metal pairs and both face radii. One note is enough for the window and its stars, since neither depends on the value except through the palette.

@@ -58,13 +58,36 @@
         .Union(Shape::Circle({cx, top + r}, r));
 }
 
-void DrawStarCircle(Painter& p, PointF centre, float radius, float starSize, PaintColor color) {
+struct CoinMetals {
+    PaintColor ring, centre;
+};
+
+// The metal of the outer ring and that of the face inside it. They differ on the 1 and 2 euro
+// coins; the others have one metal, so 20 cents is gold throughout and 5 cents copper throughout.
+CoinMetals MetalsFor(int cents) {
+    const PaintColor copper = PaintColor::Hex(0xC27A48);
+    const PaintColor gold = PaintColor::Hex(0xD9B55A);
+    const PaintColor silver = PaintColor::Hex(0xC8CCD2);
+    switch (cents) {
+        case 100:  // silver centre in a gold ring
+            return {gold, silver};
+        case 200:  // gold centre in a silver ring
+            return {silver, gold};
+        default:
+            return cents >= 10 ? CoinMetals{gold, gold} : CoinMetals{copper, copper};
+    }
+}
+
+// Twelve five-pointed stars on a circle. `tip` and `notch` are the outer and inner radius of each
+// star; notes and coins use slightly different proportions, so the caller gives both.
+void DrawStarCircle(Painter& p, PointF centre, float radius, float tip, float notch,
+                    PaintColor color) {
     for (int i = 0; i < 12; ++i) {
         // Steps of 30 degrees, the first star straight to the right of the centre. Only the
         // positions go round; the stars themselves aren't turned.
         const float a = float(i) * kPi / 6.0f;
         p.FillShape(Shape::Star({centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)},
-                                5, starSize, starSize * 0.42f),
+                                5, tip, notch),
                     color);
     }
 }
@@ -138,21 +161,26 @@
     // Moving the top down by the inset and narrowing by twice the inset keeps both half circles on
     // one centre, so the border is equally wide all round. For archW 100 the inset is 11, the
     // radii are 50 and 39, and both centres lie 50 below archTop.
-    const Shape pane = Arch(archX, archTop + inset, archW - 2 * inset, archBottom - inset);
+    const float paneTop = archTop + inset, paneBottom = archBottom - inset;
+    const float paneWidth = archW - 2 * inset;
+    const Shape pane = Arch(archX, paneTop, paneWidth, paneBottom);
     p.FillShape(pane, Fill::Linear({0, archTop}, {0, archBottom},
                                    {{0.0f, pal.light.WithAlpha(0.95f)},
                                     {1.0f, pal.light.Shade(-0.12f).WithAlpha(0.9f)}}));
     // Mullions and transom of the window.
     const PaintColor frame = pal.dark.WithAlpha(0.85f);
-    p.DrawLine({archX, archTop + inset}, {archX, archBottom - inset}, 4.0f, frame);
+    p.DrawLine({archX, paneTop}, {archX, paneBottom}, 4.0f, frame);
+    // The horizontal bars run from one straight side of the pane to the other.
+    const float paneLeft = archX - archW / 2 + inset, paneRight = archX + archW / 2 - inset;
+    const auto drawBar = [&](float y, float thickness) {
+        p.DrawLine({paneLeft, y}, {paneRight, y}, thickness, frame);
+    };
     // The height at which the pane's half circle meets its straight sides, so the bar can span the
     // full pane width without sticking out of the curve.
-    const float transom = archTop + inset + (archW - 2 * inset) * 0.5f;
-    p.DrawLine({archX - archW / 2 + inset, transom}, {archX + archW / 2 - inset, transom}, 4.0f,
-               frame);
+    const float transom = paneTop + paneWidth * 0.5f;
+    drawBar(transom, 4.0f);
     // The second bar lies halfway between the transom and the foot of the pane.
-    p.DrawLine({archX - archW / 2 + inset, (transom + archBottom - inset) / 2},
-               {archX + archW / 2 - inset, (transom + archBottom - inset) / 2}, 3.0f, frame);
+    drawBar((transom + archBottom - inset) / 2, 3.0f);
     p.FillShape(arch.Outline(3.0f), pal.dark);
     // Pillars beside the window.
     for (float side : {-1.0f, 1.0f}) {
@@ -181,7 +209,9 @@
                     pal.dark.WithAlpha(0.75f), foil.w - 4);
 
     // Stars, and the value a second time, on the right.
-    DrawStarCircle(p, {w * 0.905f, h * 0.25f}, h * 0.11f, h * 0.022f, PaintColor::Hex(0xFFE45C));
+    const float starSize = h * 0.022f;
+    DrawStarCircle(p, {w * 0.905f, h * 0.25f}, h * 0.11f, starSize, starSize * 0.42f,
+                   PaintColor::Hex(0xFFE45C));
     DrawCentredText(p, c.fonts, value, {w * 0.905f, h * 0.57f}, 54, true, pal.dark, w * 0.16f);
 
     // The lettered band along the bottom.
@@ -216,20 +246,10 @@
     const PointF centre{side / 2, side / 2};
     // Leaves 3 units around the coin, room for the shadow to show.
     const float r = side / 2 - 3.0f;
-    const PaintColor copper = PaintColor::Hex(0xC27A48);
-    const PaintColor gold = PaintColor::Hex(0xD9B55A);
-    const PaintColor silver = PaintColor::Hex(0xC8CCD2);
     // From 100 cents up, one test decides both the unit on the face and the two-metal build.
     const bool euro = cents >= 100;
     const bool bimetal = euro;
-    // 1 euro: silver centre in a gold ring; 2 euro: gold centre in a silver ring.
-    const PaintColor ringMetal = cents == 100   ? gold
-                                 : cents == 200 ? silver
-                                 : cents >= 10  ? gold
-                                                : copper;
-    // Other coins take the ring metal here too, so 20 cents is gold throughout and 5 cents copper
-    // throughout.
-    const PaintColor centreMetal = cents == 100 ? silver : cents == 200 ? gold : ringMetal;
+    const auto [ringMetal, centreMetal] = MetalsFor(cents);
 
     DrawShadow(p, Shape::Circle(centre, r), 1.5f, 2.0f, 3.0f, 0.35f);
     p.FillCircle(centre, r, MetalFill(centre, r, ringMetal));
@@ -238,27 +258,17 @@
     p.FillShape(Shape::Ring(centre, r * 0.93f, r), ringMetal.Shade(0.25f).WithAlpha(0.35f));
     // One-metal faces reach to the inner edge of the rim at 0.9 r; two-metal coins shrink this to
     // 0.68 r, and the lettering below scales with whichever applies.
-    float faceRadius = r * 0.9f;
+    const float faceRadius = r * (bimetal ? 0.68f : 0.9f);
+    p.FillCircle(centre, faceRadius, MetalFill(centre, faceRadius, centreMetal));
     if (bimetal) {
-        faceRadius = r * 0.68f;
-        p.FillCircle(centre, faceRadius, MetalFill(centre, faceRadius, centreMetal));
         // A dark seam laid over the join, from 1 inside the centre disc to 1.5 outside it.
         p.FillShape(Shape::Ring(centre, faceRadius - 1.0f, faceRadius + 1.5f),
                     PaintColor::Hex(0x5A5040, 0.55f));
-    } else {
-        p.FillCircle(centre, faceRadius, MetalFill(centre, faceRadius, centreMetal));
     }
 
     // Twelve stars: on the ring of the two-metal coins, near the rim on the others.
-    const float starRing = bimetal ? r * 0.8f : r * 0.77f;
-    const PaintColor starColor = ringMetal.Shade(-0.38f).WithAlpha(0.8f);
-    for (int i = 0; i < 12; ++i) {
-        const float a = float(i) * kPi / 6.0f;
-        p.FillShape(
-            Shape::Star({centre.x + starRing * std::cos(a), centre.y + starRing * std::sin(a)}, 5,
-                        r * 0.055f, r * 0.023f),
-            starColor);
-    }
+    DrawStarCircle(p, centre, r * (bimetal ? 0.8f : 0.77f), r * 0.055f, r * 0.023f,
+                   ringMetal.Shade(-0.38f).WithAlpha(0.8f));
 
     // The value, struck into the face: a highlight below right, the relief above.
     const std::string number = euro ? std::to_string(cents / 100) : std::to_string(cents);
